Several tests of the save transaction can pass although the save they exercise is broken. The commit test compares against an image whose untouched bytes give a stray zero nothing to stand out from. The refused-save tests mostly start from empty or zero entries and attach no entry to the refused number. The failed-write, text-limit and entry-from-image tests leave the file unread, and the last one also ignores the result. Please sharpen these tests so that a wrong result, entry, image byte or file fails them. The save code itself stays as it is.

The transaction promises three distinguishable outcomes: everything done, refused with nothing changed, or patched in memory while the file write failed. A test of one outcome is only useful if it would fail under the other two. In several places here that is not so, either because a comparison starts from data that hides the fault or because a comparison is missing. The fault is in the tests, so the save code needs no change.

The commit test is the first case. It builds `expected` from `original_` and puts in the bytes that the steps should write. The bytes around those fields are probably zero, because the builder is documented to set only a header entry and a few loyalty bytes per slot. A fault that writes extra zeros, or that fails to write required ones, then leaves the image equal to `expected`.

Take `port_commerce_value` with 1000. If the number were written four bytes wide, the image would hold E8 03 00 00, and `expected` would hold E8 03 followed by two zeros that were there already, so the comparison passes. The name `가A` has the same weakness. Its three encoded bytes should be followed by 13 zeros, and the comment says that no tail of a longer name remains, but a writer that never clears the field would pass too.

I fill slot 1 with the letter x in memory before the steps are queued, and I derive `expected` from that filled image. The four-byte write now gives E8 03 00 00 where E8 03 78 78 is expected, and an uncleared name field shows x where zeros belong. I could surround each field with its own filler, but that takes one seeding per step and is easy to forget when a step is added. One fill from the slot base to the end of the image covers them all.

The filler goes into `save_bytes` only and not into the file. That is deliberate, because the commit has to write the whole image, so the file comparison at the end of the test also proves that the filler reached the disk. The text-limit test already seeds the image in memory without touching the file and expects its fitting text to be saved, so a difference between memory and disk before the commit is nothing new to these tests.

The refused-save test has a quieter gap. For a number row it passes `{}` as the entry, so no row shows whether a refused number reaches the table entry that mirrors it. For the text rows the entry is an empty string, so a save that clears the entry while refusing it looks the same as one that leaves it alone.

I give the number step `port_commerce_value[0][1]` and set that entry to 4 beforehand, and I set the ship name to "before". The starting value matters. The row with 2 to the power of 32 would typically become 0 when it is squeezed into a `qint32`, and an entry that starts at 0 would hide exactly that mistake. With 4 in place, the existing comparison against `tables_before` catches it. The copy has to be taken after the seeding, so the order of those lines is important.

The failed-write test checks one number entry and one byte of the image. It says nothing about texts, about the rest of the image, or about the file that already lies in the good folder. I add a ship name to the same save and compare the complete tables and the complete image with expected copies prepared before the commit. The folder named `gone` does not exist, so the earlier file must still equal `original_`, and I read it back to confirm that.

I keep the existing single-entry and single-byte comparisons next to the complete ones. `Tables` is compared through `QVERIFY`, which only reports that two values differ, whereas the single comparisons print the actual number. They cost nothing and make a failure much easier to read.

In the text-limit test, the refused row checks that the entry is still empty, but it was empty to begin with. I put "before" in the entry and require that text afterwards. The file also has to equal `original_`, and since the filler x is only in memory, a refused save that still wrote the file would leave visible traces in it. For the accepted row I compare the whole image and the file, because the present check looks at only 16 bytes in memory.

The accepted text there is 12 bytes long in a 13-byte field, so the expected image takes the encoded text plus one zero and leaves the three x bytes after it untouched. The comparison of 16 bytes stays, since it shows a mistake near the field more directly than a comparison of the full image does.

The entry-from-image test is the weakest of them, because it throws the result away with the explanation that the result differs between rows. That is a reason to put the result in the rows. Today the row "write fails" uses 0x43 and expects the entry CB, and it would pass unchanged if the write unexpectedly succeeded or if `ok` came back true. With the new columns the same row expects `ok` false and `patched` true, and the file must still hold the original bytes.

The row "written" uses 0x41 and expects AB with both flags true and a file equal to the patched image. A value of 256 expects both flags false and an unchanged image. I also add that value with the missing folder, because a check that runs before anything else must refuse there too, and `patched` false tells it apart from a failed write. The expected image is computed just before the commit, while `save_bytes` still holds the seeded B and zero, and the value is placed in it only when the row says the image is patched.

I do not compare the wording of failure messages. The transaction documents that a failure carries a reason, and the other failure tests require a non-empty one, so I ask for the same here and assert nothing about the message after a success. The remaining expectations follow from the documented contract of `commit()`: it checks first, then sets the entries and the image, and then writes the whole file. The sharper tests should therefore pass with the program as it stands.

@@ -63,6 +63,12 @@
         // Already an absolute position in the image, which is why the expected bytes below are put
         // at name without adding base.
         const qint64 name = fieldPos(layout::ship_record, 3, layout::ship_name);
+        // The builder sets few bytes of a slot, and among zeros a number written too wide or a
+        // name field left uncleared would not show. So slot 1 is filled with x first, in memory
+        // only: the file can get the filler from nowhere but the commit.
+        const QByteArray filler(s.save_bytes.size() - base, 'x');
+        s.save_bytes.replace(base, filler.size(), filler);
+        const QByteArray before = s.save_bytes;
         SaveTransaction save;
         save.number(fieldPos(layout::port_record, 2, layout::port_commerce_value),
                     layout::port_commerce_value, 1000, &t.port_commerce_value[2][1])
@@ -84,7 +90,7 @@
         QCOMPARE(t.char_name[0][1], u"이름 성"_s);
         QCOMPARE(t.port_commerce_value[2][0], 0);  // the other slot's entry stays
 
-        QByteArray expected = original_;
+        QByteArray expected = before;
         // Replaces as many bytes as it is given, so the expected image keeps its length and later
         // positions stay valid.
         auto put = [&](qint64 pos, const QByteArray& bytes) { expected.replace(pos, bytes.size(), bytes); };
@@ -136,6 +142,10 @@
         QFETCH(QString, text);
         SharedState& s = state();
         Tables& t = s.tables;
+        // The entries of the refused step hold something beforehand, so that one set to zero or
+        // emptied by the refusal shows up as well.
+        t.port_commerce_value[0][1] = 4;
+        t.ship_name[0][1] = u"before"_s;
         // A full copy, not a reference, so it still holds the old values after the commit.
         const Tables tables_before = t;
         SaveTransaction save;
@@ -144,7 +154,7 @@
             .number(fieldPos(layout::port_record, 0, layout::port_support_00),
                     layout::port_support_00, 9, &t.port_support_00[0][1]);
         if (kind == 0)
-            save.number(pos, width, value, {}, u"시험 값"_s);
+            save.number(pos, width, value, &t.port_commerce_value[0][1], u"시험 값"_s);
         else
             save.text(pos, layout::TextField{0, 15, width}, text, &t.ship_name[0][1], u"이름"_s);
         const SaveResult r = save.commit();
@@ -166,15 +176,30 @@
         // disk can fail.
         s.save_path = dir_.path() + u"/gone/"_s;
         SaveTransaction save;
+        const qint64 support = Slot_Base(1) + layout::port_record.field(0, layout::port_support_00);
+        const qint64 name = Slot_Base(1) + layout::ship_record.field(0, layout::ship_name);
         save.number(fieldPos(layout::port_record, 0, layout::port_support_00),
-                    layout::port_support_00, 9, &s.tables.port_support_00[0][1]);
+                    layout::port_support_00, 9, &s.tables.port_support_00[0][1])
+            .text(fieldPos(layout::ship_record, 0, layout::ship_name), layout::ship_name, u"가A"_s,
+                  &s.tables.ship_name[0][1]);
+        // Taken before the commit: the two entries and the two fields change, and nothing else.
+        Tables tables_expected = s.tables;
+        tables_expected.port_support_00[0][1] = 9;
+        tables_expected.ship_name[0][1] = u"가A"_s;
+        QByteArray expected = original_;
+        expected[support] = char(9);
+        expected.replace(name, 16, fixtures::Cp949(u"가A"_s) + QByteArray(13, '\0'));
         const SaveResult r = save.commit();
         QVERIFY(!r.ok);
         QVERIFY(r.patched);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(s.tables.port_support_00[0][1], 9);
-        QCOMPARE(s.save_bytes.at(Slot_Base(1) + layout::port_record.field(0, layout::port_support_00)),
-                 char(9));
+        QCOMPARE(s.tables.ship_name[0][1], u"가A"_s);
+        QVERIFY(s.tables == tables_expected);
+        QCOMPARE(s.save_bytes.at(support), char(9));
+        QCOMPARE(s.save_bytes, expected);
+        // The file of the setup lies in the folder above and must not have been touched.
+        QCOMPARE(fixtures::readFile(savePath()), original_);
     }
 
     // A text held below its field's width: the limit refuses a text the
@@ -196,6 +221,8 @@
         // a write past the field becomes visible.
         s.save_bytes.replace(pos, 16, QByteArray(16, 'x'));
         const QByteArray before = s.save_bytes;
+        // Not empty, so that an entry cleared by a refused save can be told from one left alone.
+        s.tables.char_name[2][1] = u"before"_s;
         SaveTransaction save;
         save.text(pos, layout::char_l_name, 12, text, &s.tables.char_name[2][1], u"성"_s);
         const SaveResult r = save.commit();
@@ -204,12 +231,18 @@
         if (!ok) {
             QVERIFY(r.error.contains(u"12"_s));
             QCOMPARE(s.save_bytes, before);
-            // Still empty from the setup's reset, which shows that the refused text did not reach
-            // the entry.
-            QVERIFY(s.tables.char_name[2][1].isEmpty());
+            // The filler is in memory only, so a file written in spite of the refusal would
+            // differ from the one the setup wrote.
+            QCOMPARE(fixtures::readFile(savePath()), original_);
+            QCOMPARE(s.tables.char_name[2][1], u"before"_s);
             return;
         }
         QCOMPARE(s.save_bytes.mid(pos, 16), fixtures::Cp949(text) + QByteArray(1, '\0') + "xxx"_ba);
+        // The rest of the image stays, and the file gets the same bytes.
+        QByteArray expected = before;
+        expected.replace(pos, 13, fixtures::Cp949(text) + QByteArray(1, '\0'));
+        QCOMPARE(s.save_bytes, expected);
+        QCOMPARE(fixtures::readFile(savePath()), expected);
         QCOMPARE(s.tables.char_name[2][1], text);
     }
 
@@ -219,16 +252,24 @@
         QTest::addColumn<bool>("folderThere");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("entry");
-        // 0x41 is the letter A; with the B placed next to it the entry reads AB. The last row's
-        // 256 does not fit one byte, so the entry keeps its old text.
-        QTest::newRow("written") << true << qint64(0x41) << u"AB"_s;
-        QTest::newRow("write fails") << false << qint64(0x43) << u"CB"_s;
-        QTest::newRow("check fails") << true << qint64(256) << u"before"_s;
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("patched");
+        // 0x41 is the letter A; with the B placed next to it the entry reads AB. The 256 of the
+        // last two rows does not fit one byte, so the entry keeps its old text.
+        QTest::newRow("written") << true << qint64(0x41) << u"AB"_s << true << true;
+        QTest::newRow("write fails") << false << qint64(0x43) << u"CB"_s << false << true;
+        QTest::newRow("check fails") << true << qint64(256) << u"before"_s << false << false;
+        // The check comes before the write, so the missing folder must not make this a failed
+        // write with the image patched.
+        QTest::newRow("check fails, no folder")
+            << false << qint64(256) << u"before"_s << false << false;
     }
     void entryFromImage() {
         QFETCH(bool, folderThere);
         QFETCH(qint64, value);
         QFETCH(QString, entry);
+        QFETCH(bool, ok);
+        QFETCH(bool, patched);
         SharedState& s = state();
         if (!folderThere) s.save_path = dir_.path() + u"/gone/"_s;
         const qint64 pos = fieldPos(layout::hero_title);
@@ -243,10 +284,18 @@
         // the commit.
         save.entryFromImage(&name, [pos](const QByteArray& image) { return Text_Read(image, pos, 3); })
             .number(pos, layout::hero_title, value);
-        // The result is not checked because it differs between the rows; the entry alone is
-        // compared.
-        save.commit();
+        // Taken before the commit, with the two bytes placed above; the number joins them unless
+        // the check refuses it.
+        QByteArray expected = s.save_bytes;
+        if (patched) expected[pos] = char(value);
+        const SaveResult r = save.commit();
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.patched, patched);
+        QVERIFY(ok || !r.error.isEmpty());
         QCOMPARE(name, entry);
+        QCOMPARE(s.save_bytes, expected);
+        // Only a save that went through may change the file of the setup.
+        QCOMPARE(fixtures::readFile(savePath()), ok ? expected : original_);
     }
 
     void heroFleetAddressing_data() {
